When the listing gets shorter, a view can lose its place on a person who is still listed. The model always drops its last rows first, whichever records actually went, so a persistent index on one of those rows becomes invalid even though its record has only moved up. A persistent index should stay with its record for as long as that record is listed. Views should also be told of new records at the rows where they appear, not as empty rows at the end that are rearranged afterwards. Every cell must still be repainted afterwards.

The weakness is in the order of steps in `take_rows()`. It compares `had` with `has` and settles the row count first, always at the end of the table. Only after that does it compare `shown_` with `now` and move the persistent indexes by record. When the table grows this is harmless, because the extra rows are empty and no index points at them. When it shrinks, the rows at the end are real rows, and their records may well still be listed.

Take `shown_` as 5, 7, 9 and `now` as 5, 9, so record 7 has gone. Today `had` is 3 and `has` is 2, so `beginRemoveRows` announces row 2, which is the row of record 9. Qt invalidates every persistent index on that row. `shown_` is then 5, 7, which differs from `now`, and the layout change runs. It can no longer help record 9, because `persistentIndexList()` no longer contains its index. Record 9 stands at row 1 at the end, but whatever pointed at it has been lost.

The comment above the layout change promises that each persistent index follows the record it showed. That is true only for indexes that survive the trimming. The view's current row and selection rest on such indexes, so a person near the bottom of the listing can lose their place because somebody further up was removed. The listing's view does look rows up again by record number, which probably hides part of this, but the model should not depend on that repair.

The smallest remedy would be to do the same work in a different order: pad `now` to the old length, run the layout change, then trim. That repairs the shrinking case. It leaves growth as it is, where rows holding record 0 are announced at the end and a layout change then shuffles them into place. Since the function has to be reordered anyway, I prefer three steps that each tell the views what really happened: move the rows that stay, remove the rows that go, insert the rows that are new.

The first step needs the records that are in both lists, in their new order. I build a map from record to row for `shown_` and filter `now` through it, which gives `kept`. If `kept` already matches the start of `shown_`, nothing that stays has to move and no layout change is needed. Otherwise the layout change works as it does today, except that it looks for each record in `kept`. The map is now built for two lists, so that loop becomes a small function in the unnamed namespace.

During a layout change the number of rows must not change. `shown_` therefore becomes `kept` padded with 0 up to `had`, so the rows about to go sit together at the end. An index whose record is not in `kept` gets an invalid index there, just as the layout change gives it today. By the time those rows are removed, no persistent index refers to them, so the removal has nothing left to damage.

In the example, `kept` is 5, 9. It differs from 5, 7 at row 1, so the layout change runs. The index on record 9 goes from row 2 to row 1, an index on record 7 becomes invalid, and `shown_` is 5, 9, 0. Row 2 is then removed and `shown_` is 5, 9, equal to `now`. The index on record 9 is valid and on the right row.

The insertion step relies on a simple fact: after the removal, `shown_` is `now` without its new records, in the same order. Walking `now` from the front and inserting each run of new records at its own position therefore keeps everything before that position equal to `now`. For `shown_` 5, 9 and `now` 5, 7, 9, the present code announces an empty row 2 and then moves record 9 there by a layout change. The new code announces one inserted row at row 1, already holding record 7, and Qt shifts the index on record 9 itself.

The padding has a consequence in `data()`. `ListingRows::recno()` answers 0 for a row past its end, so a padded row past the end of `now` would compare equal to its 0 in `shown_` and pass the present check. Column 0 would then answer with the red picture, because a blank picture code is neither "GRN" nor "YEL". Today the zeros are placed only at rows that exist in `now`, so this cannot happen. I therefore let a row count as taken in only when its record is not 0 and the two numbers agree, and use that one condition for both the overdue marking and the ordinary cells.

One difference remains that a view can notice. If the last record is replaced by another, as when 5, 7, 9 becomes 5, 7, 10, the lengths are equal today and the layout change alone invalidates an index on record 9. With the new steps, `kept` is 5, 7 and matches the start, so row 2 is removed and another row is inserted at 2. The persistent index is invalid in both cases, but a selection model probably moves its current index to a neighbouring row on a removal. It already does that when only the last rows go, and I keep that path free of a layout change.

I considered removing each vanished row at its own position, without the layout change. Qt would keep the other indexes right by itself. However, a current index on a vanished record in the middle would then probably jump to a neighbour while the model is still halfway through, and today it simply becomes invalid. Keeping the invalid index there leaves that decision where it is now.

The cost stays modest. Two maps of the listing's size are built at most, where today there is at most one. Many scattered new records give one notification per run, and each insertion shifts the rest of `shown_`. That is more signals than today in the worst case, but a typical change is probably one or two people, and then it is less work for the views than a full layout change. The approach also assumes that `now` lists a record only once, which `read_order` promises.

The final `dataChanged` over all cells stays exactly as it is. Records that neither moved nor went may hold other values, and nothing in the new steps detects that. It also repaints any row that drew blank while `shown_` and the rows disagreed between the steps.

A test should hold a `QPersistentModelIndex` on the last record, remove a record above it, call `sync()`, and expect the index to be valid, one row higher, with `recno_at()` still giving the same record. A second case should remove the held record itself from the middle and expect an invalid index. A third should add a record that sorts into the middle and expect a single `rowsInserted` at that row with no `layoutChanged`. A mixed case, with one record gone, one new and the rest reordered, should end with `recno_at()` matching the rows throughout.

@@ -1,8 +1,9 @@
 /*
  * Presents ListingRows as a Qt table. `shown_` holds the record number of each row as the views
  * last learned it, and is checked against the rows' current record numbers. `sync()` refreshes the
- * rows; when their generation moved on, `take_rows()` fixes the row count, moves persistent
- * indexes by record and repaints every cell. Until then, `data()` draws a row whose record differs
+ * rows; when their generation moved on, `take_rows()` moves the rows that stay together with their
+ * persistent indexes, removes the rows of records no longer listed, inserts new records where they
+ * stand and repaints every cell. Until then, `data()` draws a row whose record differs
  * from `shown_` as blank, so a row never shows another record's values. A ten-second timer
  * repaints the due-back column only when the rows' time slot changes.
  */
@@ -22,6 +23,25 @@
 constexpr QSize kPictureSize(16, 16);
 constexpr int kDueBackColumn = 3;
 constexpr int kOverdueCheckMs = 10'000;
+
+using RowOfRecord = std::unordered_map<std::uint32_t, int>;
+
+// The row at which each record of `recnos` stands.
+RowOfRecord rows_by_record(const std::vector<std::uint32_t>& recnos) {
+  RowOfRecord rows;
+  rows.reserve(recnos.size());
+  for (std::size_t r = 0; r < recnos.size(); ++r) rows.emplace(recnos[r], static_cast<int>(r));
+  return rows;
+}
+
+// The records of `now` that were listed before as well, in the order of `now`.
+std::vector<std::uint32_t> still_listed(const std::vector<std::uint32_t>& now, const RowOfRecord& before) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(now.size());
+  for (const std::uint32_t recno : now)
+    if (before.contains(recno)) kept.push_back(recno);
+  return kept;
+}
 }  // namespace
 
 ListingModel::ListingModel(shell::ListingRows& rows, QObject* parent)
@@ -63,10 +83,13 @@
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= shell::kListingColumns) return {};
   const auto r = static_cast<std::size_t>(index.row());
+  // False for a row read again but not yet taken in, and for a row that `take_rows()` is about to
+  // remove: that one holds record 0, which is also what the rows answer past their end.
+  const bool taken_in = shown_[r] != 0 && rows_.recno(r) == shown_[r];
   // Red text and the "since" tooltip apply only to the due-back cell, and only while the row's
   // record still matches what the views know.
-  if (index.column() == kDueBackColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
-      rows_.recno(r) == shown_[r] && rows_.overdue(r)) {
+  if (index.column() == kDueBackColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) && taken_in &&
+      rows_.overdue(r)) {
     if (role == Qt::ForegroundRole) return QColor(Qt::red);
     return QString::fromStdString(shell::overdue_since(rows_.row(r)));
   }
@@ -75,8 +98,8 @@
   // Column 0 answers only the decoration role and every other column only display or tooltip. For
   // example, column 0 asked for display text gets an empty variant.
   if (picture_cell != (role == Qt::DecorationRole)) return {};
-  // Rows read again but not yet taken in draw blank until they are.
-  if (rows_.recno(r) != shown_[r]) return {};
+  // Rows not taken in draw blank.
+  if (!taken_in) return {};
   const shell::ListingRow row = rows_.row(r);
   // Any picture code other than "GRN" or "YEL" draws the red picture.
   if (picture_cell) return row.picture == "GRN" ? green_ : row.picture == "YEL" ? yellow_ : red_;
@@ -101,34 +124,42 @@
 void ListingModel::take_rows() {
   generation_ = rows_.generation();
   const std::vector<std::uint32_t>& now = rows_.recnos();
-  const int had = rowCount(), has = static_cast<int>(now.size());
-  // The count is fixed first, at the end of the table, so the layout change below works on equal
-  // lengths. New rows hold record 0 until `shown_` is replaced.
-  if (has > had) {
-    beginInsertRows({}, had, has - 1);
-    shown_.resize(now.size(), 0);
-    endInsertRows();
-  } else if (has < had) {
-    beginRemoveRows({}, has, had - 1);
-    shown_.resize(now.size());
-    endRemoveRows();
-  }
-  // Each persistent index follows the record it showed. If record 42 moves from row 3 to row 0,
-  // its index goes to row 0; a record no longer listed gets an invalid index.
-  if (shown_ != now) {
+  const RowOfRecord before = rows_by_record(shown_);
+  const std::vector<std::uint32_t> kept = still_listed(now, before);
+  const std::size_t had = shown_.size();
+  // First the records that stay take their new order, ahead of the rows that go. Each persistent
+  // index follows the record it showed. If record 42 moves from row 3 to row 0, its index goes to
+  // row 0; a record no longer listed gets an invalid index. Nothing moves when only the last rows go.
+  if (!std::equal(kept.begin(), kept.end(), shown_.begin())) {
     emit layoutAboutToBeChanged();
-    std::unordered_map<std::uint32_t, int> row_of_record;
-    row_of_record.reserve(now.size());
-    for (std::size_t r = 0; r < now.size(); ++r) row_of_record.emplace(now[r], static_cast<int>(r));
+    const RowOfRecord row_of_record = rows_by_record(kept);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& i : from) {
       auto it = row_of_record.find(shown_[static_cast<std::size_t>(i.row())]);
       to << (it == row_of_record.end() ? QModelIndex() : index(it->second, i.column()));
     }
-    shown_ = now;
+    // A layout change keeps the row count, so the rows that go hold record 0 until they are removed.
+    shown_ = kept;
+    shown_.resize(had, 0);
     changePersistentIndexList(from, to);
     emit layoutChanged();
+  }
+  if (kept.size() < had) {
+    beginRemoveRows({}, static_cast<int>(kept.size()), static_cast<int>(had) - 1);
+    shown_.resize(kept.size());
+    endRemoveRows();
+  }
+  // `shown_` is now `now` without its new records. Each run of them goes in at its own place, from
+  // the front, so the rows before a run are already final.
+  const auto is_new = [&before](std::uint32_t recno) { return !before.contains(recno); };
+  for (auto first = std::find_if(now.begin(), now.end(), is_new); first != now.end();) {
+    const auto last = std::find_if_not(first, now.end(), is_new);
+    const auto at = first - now.begin();
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(last - now.begin()) - 1);
+    shown_.insert(shown_.begin() + at, first, last);
+    endInsertRows();
+    first = std::find_if(last, now.end(), is_new);
   }
   // The same records may hold other values now.
   if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
